In json_to_vec, the rule for where an alert's epoch time lives is written out twice, once for the sort key and once for the reported times. State it in one place, so that ordering and times cannot drift apart. Results and errors must stay the same.

The sort key function evaluates `k["alert"][timefield]["epoch_time"]`, and the loop over the sorted alerts evaluates `alert[timefield]["epoch_time"]` again when it fills `timeids`. Both expressions mean the same thing, but nothing ties them together. If someone later adapts only one of them to a different time record, the alerts are sorted by one value while `timeids` reports another. No exception would reveal that, and the times could come out in non-ascending order.

I want a single local callable, `epoch_time`, that takes an alert and returns its epoch time, used by both the key function and the loop. A lambda inside the function fits better than a helper at namespace scope, because `timefield` is already a local there and would otherwise have to be passed at each use. Reusing the `key` object in the loop would also remove the duplication, but each alert would then make an extra trip through a Python function call just to read two nested items. The `glue::function_object` wrapper stays, with its name `alert_time` and its parameter `alert`, since `sorted` needs a Python callable.

Lifetime is the point to watch. The key function holds its own reference to `timefield` today. The new lambda also captures `timefield` by value, and the key function captures that lambda by value, so ownership stays equally safe. The `info` tuple still reads `alert[timefield]` directly, because it keeps the whole record and not the number inside it.

With `timefield` equal to "updateTime" and alerts whose epoch times are 30, 10 and 20, the present lines sort them as 10, 20, 30 and append those numbers to `timeids`; the new lines do the same. An alert without "updateTime", for example a plain dict, raises KeyError from the sort in both versions. A test should pin down both cases: the ascending `timeids` for unsorted input, and the error for a missing key.

@@ -89,11 +89,15 @@
     py::handle self = a.self();
     py::handle alerts = a["json_input"];
     py::object timefield = self.attr("timefield");
-    // The key function captures timefield by value, so it holds its own reference and needs
-    // nothing from self. It reads the nested alert[timefield]["epoch_time"], so an alert without
-    // either key makes the sort raise.
-    py::object key = glue::function_object(kModule, "alert_time", {"alert"}, [timefield](glue::Args& k) -> py::object {
-        return k["alert"][timefield]["epoch_time"];
+    // The one place that says where an alert's epoch time lives: the sort orders by it and timeids
+    // reports it. It captures timefield by value, so it holds its own reference and needs nothing
+    // from self.
+    const auto epoch_time = [timefield](py::handle alert) -> py::object {
+        return alert[timefield]["epoch_time"];
+    };
+    // An alert without either of the two nested keys makes the sort raise.
+    py::object key = glue::function_object(kModule, "alert_time", {"alert"}, [epoch_time](glue::Args& k) -> py::object {
+        return epoch_time(k["alert"]);
     });
     // sorted builds a new list and leaves the caller's order untouched: epoch times 30, 10, 20 are
     // encoded as 10, 20, 30.
@@ -116,7 +120,7 @@
         F.append(encode(self, alert, false));
         // Keeps the whole time record beside the id, while timeids gets only its epoch number.
         info.append(py::make_tuple(alert[idfield], alert[timefield]));
-        timeids.append(alert[timefield]["epoch_time"]);
+        timeids.append(epoch_time(alert));
     }
     return py::make_tuple(F, info, timeids);
 }
